When a script plays in a window, real time passes before each timer fires and before a wait reaches its end. The window can close, or the run can stop, during that time. Today `ScriptSession::Wait` does not notice: it still moves the clock and applies the pending timer tick to a game that should run nothing more. A wait that is cut short this way should fire no further timer and leave the clock at the last instant it really reached. Waits after `manual` must keep jumping the clock to their end, and uninterrupted waits must behave exactly as before.

`Wait` works through a span of virtual time in stretches. Each pass of the loop finds the next timer due at or before `end`, calls `surroundings_.PassTime(firedAt)`, sets `clock_.nowMs` and applies a `TimerTick`. When no timer is left, a last stretch runs to `end`. The loop condition asks `surroundings_.Over()` before each pass, and the code after the loop asks it once more before the last stretch.

The gap lies between `PassTime` and what follows it. `PassTime` is the call in which a window playing a recording lets real time go by, so it is probably where the window handles its own events, including being closed. `Over()` is documented as meaning that nothing more runs. Yet after `PassTime(firedAt)` returns, the present code sets the clock and calls `game_.Apply` without asking again. The check at the top of the loop comes one tick too late, and the last stretch has the same flaw, because it sets `clock_.nowMs = end` whatever happened during the call.

Take `nowMs` 1000, `ms` 500 and the `Main` timer enabled, due at 1150 with an interval of 150, with no other timer due earlier. Suppose the window closes during `PassTime(1150)`. The present lines set `nowMs` to 1150 and apply the `Main` tick. If the timer is still enabled after that, its due time moves to 1300, and only then does the loop stop. With the new lines `PassTime(1150)` returns, `Over()` is true and `Wait` returns at once: `nowMs` stays 1000, no tick reaches the rules and the timer is still due at 1150.

The last stretch shows the same difference without any timer. With `nowMs` 1000, `ms` 500 and no timer enabled, a window that closes during `PassTime(1500)` leaves the clock at 1500 today, although that instant was never reached. The new lines leave it at 1000. This matters to the playback code, which calls `Wait` with `block.endMs - clock_.nowMs`: it treats the clock as the place playback has got to, so a clock that claims an unreached instant is misleading.

Both stretches need the same sequence: let the time pass, ask whether the run is over, and only then move the clock. I put that sequence in one file-local function, `MoveOnTo`, which returns false when the run ended on the way. The loop returns on false, while the last stretch ignores the result because nothing follows it. Writing the check out twice would also work, but keeping `PassTime` and the clock assignment in one place makes it harder to separate them from the check again.

I also move the search for the next timer into its own function, `NextDueBy`. With another exit in the loop, `Wait` should read as find, move on, fire, without the selection condition taking up half of the body. The comparison stays as it is: a timer must be enabled and due at or before `end`, and strict `<` keeps the first in `kGameTimers` when two are due together. It still returns a pointer into `kGameTimers`, so the null check and the dereferences after it stay valid. Both functions take what they need as arguments, so the class declaration does not change.

Waits after `manual` need care. The present condition, `clock_.manual || !surroundings_.Over()`, makes such a wait jump to `end` even when the run is already over. Sending that case through `MoveOnTo` would silently change it, so I give it its own branch, which calls `PassTime(end)` and sets the clock without asking. No timer fires there by itself, so no tick can slip through. For the other waits, a window closed by a timer's own event still leaves the clock where that event ran, because the `Over()` check before the last stretch remains.

I considered leaving the clock at the time that had really passed when the window closed. `PassTime` returns nothing, so `Wait` has no such value, and inventing one would need a wider interface. The last instant the session reached is well defined and agrees with the timers' due times. Where `PassTime` keeps its empty default, `Over()` should give the same answer just before and just after it, so the order of ticks and the final clock are unchanged.

A test can use a `Surroundings` whose `PassTime` makes `Over()` true at a chosen call. It should pin down three cases: ending before a timer leaves the clock and that timer's due time alone and applies no tick, ending in the last stretch leaves the clock where the stretch began, and ending during a wait after `manual` still puts the clock at its end. An uninterrupted wait with two timers due at the same instant should also confirm that they fire in `GameTimer` order.

@@ -5,28 +5,51 @@
 
 namespace stonewick {
 
+namespace {
+
+// The timer that fires next among those due at or before `end`, or null when there is none; at
+// the same instant, the first in GameTimer order.
+const GameTimer* NextDueBy(const VirtualTimers& timers, std::int64_t end) {
+  const GameTimer* next = nullptr;
+  for (const GameTimer& timer : kGameTimers) {
+    const VirtualTimer& candidate = timers[timer];
+    // Strict '<' keeps the timer found first in kGameTimers when two are due together.
+    if (candidate.enabled && candidate.due <= end &&
+        (next == nullptr || candidate.due < timers[*next].due)) {
+      next = &timer;
+    }
+  }
+  return next;
+}
+
+// Lets the time up to `ms` pass, then moves the clock there. False when the run ended while the
+// time passed: the clock then stays where it was.
+bool MoveOnTo(std::int64_t ms, ScriptedClock& clock, ScriptSession::Surroundings& surroundings) {
+  surroundings.PassTime(ms);
+  if (surroundings.Over()) {
+    return false;
+  }
+  clock.nowMs = ms;
+  return true;
+}
+
+}  // namespace
+
 // The end is fixed at the start: with nowMs 1000 and ms 500 it is 1500, and each timer due at or
-// before 1500 fires in turn.
+// before 1500 fires in turn, until the run is over.
 void ScriptSession::Wait(std::int64_t ms) {
   const std::int64_t end = clock_.nowMs + ms;
   // After manual no timer fires here; the clock only jumps to the end.
   while (!clock_.manual && !surroundings_.Over()) {
-    // The next timer due within the wait; at the same instant, the first in GameTimer order.
-    const GameTimer* next = nullptr;
-    for (const GameTimer& timer : kGameTimers) {
-      const VirtualTimer& candidate = clock_.timers[timer];
-      // Strict '<' keeps the timer found first in kGameTimers when two are due together.
-      if (candidate.enabled && candidate.due <= end &&
-          (next == nullptr || candidate.due < clock_.timers[*next].due)) {
-        next = &timer;
-      }
-    }
+    const GameTimer* next = NextDueBy(clock_.timers, end);
     if (next == nullptr) {
       break;
     }
     const std::int64_t firedAt = clock_.timers[*next].due;
-    surroundings_.PassTime(firedAt);
-    clock_.nowMs = firedAt;
+    // The window can close while the time passes; the timer then no longer fires.
+    if (!MoveOnTo(firedAt, clock_, surroundings_)) {
+      return;
+    }
     game_.Apply(TimerTick{*next});
     VirtualTimer& fired = clock_.timers[*next];
     // Rescheduled from its due time, not from when the tick finished, so firings keep their
@@ -35,10 +58,14 @@
       fired.due = firedAt + fired.interval;
     }
   }
-  // A window closed by a timer's event leaves the clock where that event ran.
-  if (clock_.manual || !surroundings_.Over()) {
+  if (clock_.manual) {
+    // The jump is made whole, even when the run is over: no timer fires by itself on the way.
     surroundings_.PassTime(end);
     clock_.nowMs = end;
+  } else if (!surroundings_.Over()) {
+    // A window closed by a timer's event leaves the clock where that event ran; one closed
+    // during this last stretch leaves it where the stretch began.
+    MoveOnTo(end, clock_, surroundings_);
   }
 }
 
